When a LAN fax client's job is ready to be queued while the main window is waiting for the fax queue lock, the two block each other. The window stalls for ten seconds, and then the job is reported as not queued although the window needed the lock only briefly. In that case the main window should get its turn at the queue, and the job should still be queued if the window answers within the ten seconds it already has. A job must not be queued once the fax engine or the main window it was meant for has gone.

`NewQueuedRecord` asks the main window for a record with one `SendMessageTimeout` call, bounded by `kNewRecordTimeoutMs`, which is 10000. The caller takes the queue lock in a `std::lock_guard` before calling it, so this thread holds the lock for the whole wait. The comment above the constant already admits the consequence: the window can be busy with a lock this thread holds, and the job is then reported as not queued.

The cause is a plain deadlock that only the timeout breaks. The main thread cannot start the handler because it is blocked on the queue lock, and this thread does not release the lock because it is waiting for the handler. A longer timeout would only freeze the window for longer, and a shorter one would refuse the job sooner. The wait can only succeed in this state if the lock is given up for a moment along the way.

So I divide the ten seconds into tries of up to 500 ms. After a failed try I release the lock for 20 ms, take it again and ask once more. Retrying is safe because `SendMessageTimeout` withdraws a message whose handler has not started, so no late handler can write through the address of the local `record`. The handler still runs only while this thread holds the lock, because every try is made with the lock held. Creating the record here with `NewFaxJob` after a timeout would be simpler, but that path is reserved for having no main window, since otherwise the main thread may be working on the queue.

The release needs care because the caller's guard will unlock the lock when it goes out of scope. The lock therefore has to be held again on every way out, and a small scope class, `LockRelease`, unlocks in its constructor and locks in its destructor. The critical section is recursive, so this frees it only if the thread holds it once. The caller's single guard suggests that it does, but it is worth checking that nothing further up takes the same lock.

Shutdown is the case that needs an extra rule. If the window was waiting in order to save the queue, the fax engine may be gone by the time the lock comes back, and a job added then would probably never reach `fax.db` although the client's note would say it completed. I remember the engine and the window from the start and return null as soon as either differs after the gap. That keeps the failure visible to the sender's side instead of losing the job silently.

A failed send does not always mean a busy window, because a window that is gone probably fails at once. Without a check, the loop would repeat that failure every 20 ms for the full ten seconds, where the present code returns immediately. I therefore treat a try that fails in less than half its allotted time as final. Half leaves room for small differences between clocks, and a window that disappears late in a try is caught by the next one.

Take a main thread that blocks on the queue lock just before the request and needs it for 100 ms. Under the present lines the call waits 10000 ms and returns null. Under the new lines the first try fails at about 500 ms, the main thread gets the lock during the gap, and this thread gets it back at about 600 ms. The second try then returns the record once the window is back in its message loop. For a window that is simply busy for 3000 ms without wanting the lock, both versions return the record at about three seconds, the new one during its sixth try.

The total limit is still counted from the first request, and the last try is cut to whatever time remains. Taking the lock back is not bounded by that limit, since it lasts as long as the other thread keeps the lock. The caller's own guard already waits for the lock in the same unbounded way, so this adds no new kind of wait.

A test should have the window's thread block on the queue lock while a job completes, and expect one new record and the completed note. A second should keep the window busy past ten seconds and expect null, with the lock still held by the caller afterwards. A third should clear `MainWindow` or drop the engine during the gap and check that no record is added.

@@ -1,5 +1,8 @@
 // The fax-client channel inside the relay: the request socket of a fax-row connection is its host.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/core/engine_doc.h"
 #include "engine/core/engine_messages.h"
@@ -7,6 +10,7 @@
 #include "engine/relay/request_socket.h"
 #include "platform/base/record.h"
 #include "platform/msg/messages.h"
+#include "platform/sync/critical_section.h"
 
 namespace kx {
 
@@ -14,9 +18,30 @@
 
 // How long a fax client may take to accept the information reply and the address book.
 constexpr int kClientSendTimeoutMs = 30000;
-// How long the main window may take to start the "new record" handler. It can be busy with a lock this
-// thread holds (a queue save at shutdown); the job is then reported as not queued instead of hanging.
+// How long the main window may take in all to start the "new record" handler; after that the job is
+// reported as not queued instead of hanging.
 constexpr int kNewRecordTimeoutMs = 10000;
+// The window can be waiting for the queue lock this thread holds. So it is asked in tries of this length,
+// and between two tries the lock is free for a moment.
+constexpr int kNewRecordTryMs = 500;
+constexpr int kQueueLockGapMs = 20;
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Gives up a critical section the calling thread holds (once) for one scope, then takes it again.
+class LockRelease {
+public:
+    explicit LockRelease(CriticalSection& cs) : cs_(cs) { cs_.Unlock(); }
+    ~LockRelease() { cs_.Lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    CriticalSection& cs_;
+};
 
 class RequestSocketFaxHost final : public FaxChannelHost {
 public:
@@ -44,15 +69,33 @@
         HWND main = s_.Doc->MainWindow.load();
         // Without a main window no other thread changes the queue except under the lock held here.
         if (!main) return s_.Doc->NewFaxJob();
+        const FaxServerEngine* engine = FaxEngine();
+        const auto started = std::chrono::steady_clock::now();
         fax_client_info* record = nullptr;
-        LRESULT result = 0;
-        if (!SendMessageTimeout(main, RegisterWindowMessage(kFaxMsgNewClientInfo), reinterpret_cast<WPARAM>(&record),
-                                0, kNewRecordTimeoutMs, &result))
-            return nullptr;
-        return record;
+        for (int wait = kNewRecordTryMs; wait > 0;
+             wait = std::min(kNewRecordTryMs, kNewRecordTimeoutMs - MsSince(started))) {
+            const auto asked = std::chrono::steady_clock::now();
+            if (AskForRecord(main, wait, &record)) return record;
+            // Failed well before its time: the window is gone, not busy.
+            if (MsSince(asked) < wait / 2) return nullptr;
+            {
+                LockRelease release(FaxQueueLock());
+                std::this_thread::sleep_for(std::chrono::milliseconds(kQueueLockGapMs));
+            }
+            // The program may have closed meanwhile: a job queued after the last save would be lost.
+            if (s_.Doc->MainWindow.load() != main || FaxEngine() != engine) return nullptr;
+        }
+        return nullptr;
     }
 
 private:
+    // One try; false when the window did not start the handler within waitMs (it will not run later).
+    static bool AskForRecord(HWND main, int waitMs, fax_client_info** record) {
+        LRESULT result = 0;
+        return SendMessageTimeout(main, RegisterWindowMessage(kFaxMsgNewClientInfo), reinterpret_cast<WPARAM>(record),
+                                  0, waitMs, &result);
+    }
+
     RequestSocket& s_;
 };
 
